On outdoor maps, the camera drifts off the direction it is flown in. Every frame puts its position on whole map units and throws the fraction away. A small sideways component therefore vanishes when it points away from zero and grows to a full unit when it points towards zero, so heading and speed depend on the frame rate. Movement over an outdoor map should add up exactly across frames, inside the existing bounds. `g_camera.origin` must still end each update on whole units, with the view volume matching it. A position set from elsewhere, or a map load, must start afresh.

The problem sits at the end of `ViewerUpdate`. `g_camera.Move` receives the frame's forward and side distances, and when `g_odmMap` holds a map, `ClampOutdoorPosition` is then applied to `g_camera.origin` itself. That goes through `truncateAndClamp`, which cuts each coordinate toward zero. The truncated value is the only position that survives, so the next frame starts from it and the fraction is gone for good.

Losing less than one unit sounds harmless, but it happens every frame and always in the same direction, toward zero. Take a forward step of 12 units with the camera pointed three degrees off the y axis toward positive x. The step is then about 0.63 in x and 11.98 in y. Starting at x 100 and y 100, the present lines compute 100.63 and 111.98 and keep 100 and 111. After 100 such frames x is still 100 and y is 1200, although the steps add up to about 162.8 and 1298.4.

The mirrored heading fails the other way. With the camera three degrees toward negative x, the first frame computes about 99.37 and keeps 99, so every frame costs a whole unit instead of 0.63. After 100 frames x has reached 0, where the true sum is about 37.2. The same flight therefore bends one way or the other depending on which side of zero the camera is. Shorter frames make it worse: once a step is below one unit, a camera standing at zero does not move at all.

Dropping the truncation would be the shortest cure, but I don't want that. The contract in `viewer.h` says that an outdoor map keeps the camera on whole units inside its bounds, and `ClampOutdoorPosition` is called directly by the tests. So the whole-unit origin stays the published position, and the exact one has to live beside it. Rounding to nearest instead of truncating would not help either: it still discards a remainder each frame and would also change what `ClampOutdoorPosition` returns.

I keep the exact position in a small file-local class, `OutdoorPosition`, next to `truncateAndClamp`. It remembers two vectors: `exact`, the position with its fractions, and `whole`, the value it last left in `g_camera.origin`. Its `Move` puts `exact` back into the origin, lets `g_camera.Move` add the distances, stores the new exact position, and only then calls `ClampOutdoorPosition`. Because a stored float is restored as it was, not rebuilt from a separate remainder, the truncation adds no error from one frame to the next. In the first example x now ends at 162 and y at 1298, and in the mirrored one x ends at 37.

The remembered position must not override anyone else who moves the camera. `g_camera` is a global with a public `origin`, and tests or other code can assign it between two updates. `isCurrent` therefore compares the origin with `whole` on all three axes, and if any of them differs, the origin is taken as it stands. Someone who assigns exactly the same whole position does continue with the old fraction, but that is less than one unit on each axis and cannot be told apart from standing still.

Bounds need care, because an unbounded exact position would keep running past the edge while the origin stays at it. Flying against the edge for a while would then require flying the same distance back before the camera moved again. I split the NaN test and the clamp out of `truncateAndClamp` into `clampToBound` and use it for `exact` too. An exact x of 32770.3 is stored as 32768, so the first step back counts in full.

`truncateAndClamp` now clamps first and truncates second, the reverse of the present order. Since both outdoor bounds are whole numbers, 32768 and 8192, the order makes no difference: a value inside them truncates to the same number, and a value outside lands on the bound either way. A NaN still gives 0, and infinities still give the bound. `ClampOutdoorPosition` therefore returns what it returns today.

The view volume is a side effect of keeping the fraction. `UpdateFrustum` builds the planes from the origin, and `Move` probably calls it as well, at a moment when the origin still holds the exact position. At present a resting camera has no fraction left by then, but with a remembered one it would, and its planes would sit slightly off the origin that is drawn from. I call `g_camera.UpdateFrustum()` after the clamp, so the planes always belong to the final position. The cost is one rebuild per outdoor frame, which is small next to drawing the terrain.

The remembered position also has to end with its map. `Forget` clears the `known` flag, and I call it in `InitScene` before `LoadMapFromConfig`, in the key loop before `ChooseMap`, and in `ShutdownScene`. Doing it before the load rather than after means that the fraction is dropped even when loading throws. If the user cancels the dialog and keeps the current map, the only loss is one fraction below a unit, which isn't worth an extra test for whether the map really changed.

Storing the map's address to detect a new map was the other option. A later map can be allocated at the address of a deleted one, so an equal pointer would not prove that it is the same map. Forgetting at the places in this file where a map is loaded or released is plainer and needs no such reasoning.

Without an outdoor map, `g_camera.Move` gets the same two distances and the same zero for up as before, so indoor movement does not change. The first outdoor update after a fresh start also matches today's result for the origin, because nothing is remembered yet. The difference starts with the second frame.

A test should run many updates over an `OdmMap` built from plain data, with a fixed `frameTime` and the camera a few degrees off an axis, and compare the end position with the truncated sum of the steps. The mirrored heading belongs beside it, since that is where the present lines overshoot. Further cases are a step below one unit, an origin reassigned between two updates, and pushing against a bound and then turning back. In each of them the origin should be whole after every update.

@@ -13,6 +13,7 @@
 #include "shell/key_codes.h"
 #include "shell/log.h"
 #include "shell/timer.h"
+#include "shell/vector_math.h"
 #include "viewer/blv_map.h"
 #include "viewer/frame.h"
 #include "viewer/map_choice.h"
@@ -41,12 +42,60 @@
 
 bool keyDown(int code) { return g_input.keys[code] != 0; }
 
-float truncateAndClamp(float value, float bound)
+// The value inside +-bound; a NaN becomes 0.
+float clampToBound(float value, float bound)
 {
     if (std::isnan(value))
         return 0.0f;
-    return std::clamp(std::trunc(value), -bound, bound);
+    return std::clamp(value, -bound, bound);
 }
+
+// The bounds are whole numbers, so clamping first gives the same as truncating first.
+float truncateAndClamp(float value, float bound)
+{
+    return std::trunc(clampToBound(value, bound));
+}
+
+// The camera's position over an outdoor map with its fractions. g_camera.origin holds it on
+// whole units only; moving on from there would lose a fraction of the way in every frame.
+class OutdoorPosition {
+public:
+    // Moves the camera on from the exact position and leaves its origin on whole units inside
+    // the bounds. An origin that was changed since the last move is taken as it stands.
+    void Move(float forwardDistance, float rightDistance)
+    {
+        Vector3& origin = g_camera.origin;
+        if (isCurrent(origin))
+            origin = exact;
+        g_camera.Move(forwardDistance, rightDistance, 0.0f);
+
+        // Kept inside the bounds too: the way back from an edge starts at the edge.
+        exact.x = clampToBound(origin.x, kOutdoorHorizontalBound);
+        exact.y = clampToBound(origin.y, kOutdoorHorizontalBound);
+        exact.z = clampToBound(origin.z, kOutdoorVerticalBound);
+
+        ClampOutdoorPosition(origin);
+        whole = origin;
+        known = true;
+        g_camera.UpdateFrustum();  // the planes belong to the origin as it is now
+    }
+
+    // The next move starts from the camera's origin alone.
+    void Forget() { known = false; }
+
+private:
+    // True while the origin is still where the last move left it.
+    bool isCurrent(const Vector3& origin) const
+    {
+        return known && origin.x == whole.x && origin.y == whole.y && origin.z == whole.z;
+    }
+
+    bool known = false;
+    Vector3 exact;
+    Vector3 whole;  // the origin that the last move left
+};
+
+OutdoorPosition g_outdoorPosition;
 
 }  // namespace
 
@@ -73,6 +122,7 @@
     g_overlayFontLarge = std::make_unique<vxFont>("arial18");
     g_overlayFontSmall = std::make_unique<vxFont>("arial12");
 
+    g_outdoorPosition.Forget();
     LoadMapFromConfig();
 
     glEnable(GL_LINE_SMOOTH);
@@ -92,8 +142,10 @@
     for (int event = g_input.PopEvent(); event != 0; event = g_input.PopEvent()) {
         if (event == ESCAPE)
             RequestQuit();
-        else if (event == 'l')
+        else if (event == 'l') {
+            g_outdoorPosition.Forget();  // before the load, which may throw
             ChooseMap();  // may replace the map: the holders are read after it
+        }
         if (g_odmMap)
             g_odmMap->OnKey(event);
         if (g_blvMap)
@@ -112,10 +164,13 @@
         side *= kFastFactor;
     }
     const double frameTime = g_timer ? g_timer->frameTime : 0.0;
-    g_camera.Move(static_cast<float>(forward * frameTime), static_cast<float>(side * frameTime), 0.0f);
+    const float forwardDistance = static_cast<float>(forward * frameTime);
+    const float rightDistance = static_cast<float>(side * frameTime);
 
     if (g_odmMap)
-        ClampOutdoorPosition(g_camera.origin);
+        g_outdoorPosition.Move(forwardDistance, rightDistance);
+    else
+        g_camera.Move(forwardDistance, rightDistance, 0.0f);
 }
 
 void ClampOutdoorPosition(Vector3& origin)
@@ -136,6 +191,7 @@
     // reset() empties the holder before it deletes what it held.
     g_blvMap.reset();
     g_odmMap.reset();
+    g_outdoorPosition.Forget();
     g_overlayFontLarge.reset();
     g_overlayFontSmall.reset();
 }
